The font names the reports ask for are spelled out twice in the printer page code: once where substitute families are registered for them, and again where a printer's font list is built. The two can drift apart, so that a substituted name is never offered. State each name and its substitutes in one place that serves both. Registered substitutes and offered fonts must stay as they are.

mapPrinterFonts() registers substitute families for four names: "Courier", "Courier New", "MS Sans Serif" and "Times New Roman". It does so with three copies of the same statement: if QFont::substitutes() is empty for the name, call QFont::insertSubstitutions() with two families. Only the first copy is a loop, because the two Courier names share their families. PageDevice::fonts() then repeats the same four names in a literal list of its own, and appends each one that is not installed but has substitutes. Nothing ties the two lists together. If someone registers substitutes for a fifth name and forgets fonts(), that name resolves when it is used but is missing from the printer's font list.

The data is regular: each name has exactly two substitutes, a Liberation family followed by a DejaVu one. I therefore put it in a constexpr table in the anonymous namespace, with one row per name, and let both functions loop over it. The two Courier rows repeat their families, which I accept, because a row that carried several names would need a nested loop in both functions. I also considered having fonts() ask QFont::substitutions() for every registered name. That would drop the second list too, but it would offer any substitution that the platform or another part of the program has registered, and so change what the user can choose.

The conditions stay exactly as they are. The isEmpty() test still protects substitutes that are already registered for a name, and fonts() still compares names without regard to case before it appends one. The order matters as well: the rows follow the order of the present literal list, so names are appended in the same sequence. The table holds plain const char* values, which both functions convert through QLatin1String as the present loops do. The strings are all ASCII, so using QLatin1String where QStringLiteral stands today gives equal QString values.

Take "Times New Roman" with no substitutes registered. The present code registers "Liberation Serif" and then "DejaVu Serif" in a statement of its own, and the table row leads to the same call with the same two families. If that font is not installed, fonts() finds the name missing from QFontDatabase::families(), sees that its substitutes are not empty and appends it, both before and after the change. If "Courier New" already has a substitute, say "Nimbus Mono PS", both versions leave it alone and still register the usual pair for "Courier".

No caller has to change, since neither function's signature does. The font list matters outside this code because PrinterFontCheck looks for "COURIER" and "COURIER NEW" as the printer lists them. A test should pin down that each of the four names has substitutes once a page has been constructed, and that a device's fonts() offers "MS Sans Serif" and "Times New Roman" whether or not they are installed. The Courier names need a condition in such a test, because they are offered only when they resolve to a fixed-pitch font. Font substitutions are global to the process, so a test that registers its own should remove them afterwards.

@@ -19,26 +19,35 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// The fonts the reports ask for by name, and what stands in for them.
+// A font the reports ask for by name, and the families that stand in for it.
+struct PrinterFont {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// In the order PageDevice::fonts() offers them.
+constexpr PrinterFont kPrinterFonts[] = {
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+};
+
 void mapPrinterFonts() {
-  for (const char* mono : {"Courier", "Courier New"})
-    if (QFont::substitutes(QLatin1String(mono)).isEmpty())
-      QFont::insertSubstitutions(QLatin1String(mono),
-                                 {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-  if (QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty())
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  if (QFont::substitutes(QStringLiteral("Times New Roman")).isEmpty())
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+  for (const PrinterFont& f : kPrinterFonts) {
+    const QString n = QLatin1String(f.name);
+    if (QFont::substitutes(n).isEmpty())
+      QFont::insertSubstitutions(n, {QLatin1String(f.first), QLatin1String(f.second)});
+  }
 }
 
 }  // namespace
 
 QStringList PageDevice::fonts() const {
   QStringList list = QFontDatabase::families();
-  for (const char* name : {"Courier", "Courier New", "MS Sans Serif", "Times New Roman"}) {
-    const QString n = QLatin1String(name);
+  for (const PrinterFont& f : kPrinterFonts) {
+    const QString n = QLatin1String(f.name);
     if (!list.contains(n, Qt::CaseInsensitive) && !QFont::substitutes(n).isEmpty()) list << n;
   }
   // Without a fixed-pitch font installed these names fall back on a
